The period form accepts an end date that lies any distance after the start date. A slip in the year, such as 05.05.9003 for 05.05.2003, passes without a word. The years of seniority then stop at 999, the most the record holds, so a wrong figure is stored and goes into the employee's sums.

Periods whose whole years do not fit the record should be refused like the other wrong dates. The message should name both dates, the period's length in correct Russian, the limit and the date to correct. Periods that fit must still be accepted.

periodDatesError decides whether the dates of a period can be written. At present it returns an empty text when there is no end date, a message when the end has no start, and another message when the end lies before the start. Everything else falls through to the final return and counts as good. The distance between the two dates is not looked at, so an end date thousands of years after the start is accepted.

That matters because of what happens to the length afterwards. computePeriodSeniority takes the difference of the two dates and passes its days, months and years to storePart. The target fields are Decimal<3, 0>, whose largest magnitude is 999, and storePart cuts a larger value down to that limit without telling anyone. The clamp is sensible for damaged data, because a stale value would be worse. For a typing slip in the form, however, it turns an obvious mistake into a stored figure that looks like data.

Take a start of 10.05.2000 and an end of 05.05.2003 typed as 05.05.9003. The date difference is 26 days, 11 months and 7002 years. Under the present lines periodDatesError returns an empty text, and computePeriodSeniority stores 26, 11 and 999. The plain sums of the history list are built from these stored parts, so a single such period can add 999 years to an employee's seniority. The intended end date would have given 26 days, 11 months and 2 years.

The right place for the refusal is periodDatesError. The history form already asks it about the start and end day numbers of the record, so a further reason reaches the user the same way as the two existing ones, and no caller has to change. The signature stays as it is, and an empty text still means that the dates can be written.

I considered doing something in storePart or computePeriodSeniority instead, and I decide against it. Neither has a way to report a problem, and computePeriodSeniority must still cope with whatever dates a record already holds. The clamp therefore stays exactly as it is for such records. Only its limit moves into a small function, seniorityPartLimit, so that the check and the clamp cannot drift apart. A second literal 999 in the check would invite exactly that.

I also do not want a tighter rule, such as refusing an end date after today or a period longer than a working life. Such a rule would be a policy about employment, and nothing in the code states one. The field width is a hard fact: beyond 999 years the record cannot hold the true value. Comparing length.years with the limit refuses only the periods that would be stored wrongly because of their length.

The check needs only the years. The days of a date difference are at most 30 and its months at most 11, so both always fit three digits. The comparison comes after the test for an end before the start, so reversed dates keep their present message and their negative years do not reach it. An open period still returns at the first line, before any length is computed. Equal dates give a zero difference and remain acceptable.

The boundary has to be exact. From 01.01.2000 to 31.12.2999 the difference is 30 days, 11 months and 999 years, which the record holds, so the result stays empty. From 01.01.2000 to 01.01.3000 it is exactly 1000 years. Today that is accepted and stored as 999; with the strict greater-than comparison it is refused, and the message gives the length as "1000 лет".

The message should let the user see the slip at once, so it names both dates, the length and the limit. For the first example it reads that the period from 10.05.2000 to 05.05.9003 lasts "7002 года 11 месяцев 26 дней", while the seniority holds no more than 999 years. It then asks for the end date to be corrected, rather than the dates in general. That is justified, because the calendar here begins on 29 December 1800: a period of a thousand years or more cannot end before the year 2800, so its end date is certainly wrong.

Writing the length in Russian needs the right noun form after each number, and a fixed "лет" would be wrong for 7001 or 7002. The function counted picks the form from the last two digits: 11 to 14 take the third form, otherwise a final 1 takes the first and a final 2 to 4 the second. So 7001 gives "год", 7002 gives "года" and 7012 gives "лет". lengthText joins the three parts and leaves out those that are zero, so exactly 1000 years does not drag along zero months and days. The years are always above 999 when it is called, so its text is never empty.

The new text is composed in UTF-8 and converted as a whole with base::utf8ToCp1251, as the neighbouring messages are. The existing messages keep their wording. A record that already holds an overlong period will probably be refused when it is next saved through the form, just like one with reversed dates, and that is the wanted outcome. The comment on periodDatesError in the header names only the two older reasons, so it deserves a matching word when that header is next touched.

Tests should pin both sides of the boundary: an empty result for 01.01.2000 to 31.12.2999 and a refusal for 01.01.2000 to 01.01.3000. The 7002-year example should be compared as a full text, and further end dates should give lengths of 7001 and 7012 years to cover the other noun forms. One case should confirm that computePeriodSeniority still stores 999 for the overlong dates, and another that reversed dates keep their own message.

@@ -1,5 +1,7 @@
 #include "employees/rules/seniority.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -10,6 +12,48 @@
 namespace norvala::employees {
 
 namespace {
+
+// The most days, months or years that a period's record holds in one part.
+int64_t seniorityPartLimit() { return Decimal<3, 0>::maxScaled(); }
+
+// The forms a Russian noun takes after a number: 1 год, 2 года, 5 лет.
+struct NounForms {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+};
+
+constexpr NounForms kYearForms{"год", "года", "лет"};
+constexpr NounForms kMonthForms{"месяц", "месяца", "месяцев"};
+constexpr NounForms kDayForms{"день", "дня", "дней"};
+
+// A number (not negative) with its noun, in UTF-8. 11 to 14 take the last
+// form in every hundred: 7001 год, but 7011 лет.
+std::string counted(int n, const NounForms& noun) {
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    std::string_view form = noun.many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1) form = noun.one;
+        if (last >= 2 && last <= 4) form = noun.few;
+    }
+    return std::to_string(n) + " " + std::string(form);
+}
+
+// A length of time as the messages name it, in UTF-8: "7002 года 26 дней".
+// Parts that are zero are left out.
+std::string lengthText(const Seniority& s) {
+    std::string text;
+    auto add = [&text](int n, const NounForms& noun) {
+        if (n == 0) return;
+        if (!text.empty()) text += ' ';
+        text += counted(n, noun);
+    };
+    add(s.years, kYearForms);
+    add(s.months, kMonthForms);
+    add(s.days, kDayForms);
+    return text;
+}
 
 // The length of the start month as the day borrow counts it: February has
 // 29 days in every year divisible by 4.
@@ -22,9 +66,10 @@
 }
 
 // A DECIMAL(3,0) seniority part; a value the field cannot hold (a sum gone
-// wild in a damaged file) stops at its limit instead of keeping a stale one.
+// wild in a damaged file, the years of a period that periodDatesError
+// refuses) stops at its limit instead of keeping a stale one.
 void storePart(Decimal<3, 0>& field, int value) {
-    const int64_t limit = Decimal<3, 0>::maxScaled();
+    const int64_t limit = seniorityPartLimit();
     int64_t v = value;
     if (v > limit) v = limit;
     if (v < -limit) v = -limit;
@@ -62,6 +107,9 @@
     return s;
 }
 
+// Besides an end without a start and an end before the start, a period is
+// refused when its whole years do not fit the record: the seniority stored
+// for it would be wrong, and so would every sum it goes into.
 std::string periodDatesError(int32_t start, int32_t end) {
     if (end == 0) return {};
     if (start == 0)
@@ -70,6 +118,15 @@
     if (end < start)
         return base::utf8ToCp1251("Дата конца " + formatDate(end) + " раньше даты начала " + formatDate(start) +
                                   ". Исправьте даты периода.");
+    // Only the years can outgrow their field: the days of a difference are at
+    // most 30, its months at most 11. The calendar begins in 1800, so in a
+    // period this long it is the end date that is wrong.
+    const Seniority length = dateDifference(start, end);
+    if (length.years > seniorityPartLimit())
+        return base::utf8ToCp1251("Период с " + formatDate(start) + " по " + formatDate(end) + " длится " +
+                                  lengthText(length) + ", а стаж периода вмещает не более " +
+                                  std::to_string(seniorityPartLimit()) +
+                                  " лет. Исправьте дату конца периода.");
     return {};
 }
 
@@ -77,6 +134,8 @@
     const Seniority s = dateDifference(period.datan.dayNumber(), period.datak.dayNumber());
     storePart(period.stagd, s.days);
     storePart(period.stagm, s.months);
+    // The dates are not checked here: a record may already hold a period that
+    // periodDatesError refuses, and its years then stop at the limit.
     storePart(period.stagg, s.years);
 }
 
